When the kernel scratch of the int8 shapes example is too small, the program prints only "scratch is too small" and exits with 1. It does not say which layer asks for more or how many bytes that layer needs, and the check stops at the first layer that fails. Whoever changes the network's sizes has to guess a new size and may need several attempts. The program should name every layer whose need exceeds the scratch, with the bytes it needs, and state an array size that suits them all. The exit status and a normal run stay as they are.

The check at the start of main asks three size functions how much scratch conv, depthwise and dense need, and compares each answer with sizeof(kernel_scratch). The array has 64 elements of type uint32_t, so the limit is 256 bytes. If any need is larger, the program prints a fixed sentence and returns 1. The decision is correct, but the program computes the number that the developer needs and then throws it away.

The cause is the form of the condition. The three calls are joined with ||, so evaluation stops at the first need that is too large, and the body is the same whichever operand was true. By the time printf runs, neither the layer nor its byte count is known. The comment on kernel_scratch says that the layers' size functions tell how much is needed, but the program never passes that answer on. This matters because the need probably depends on the kernel, filter and feature sizes, which are what someone experimenting with the example would change.

Take a network where conv needs 300 bytes, depthwise 100 and dense 402. Today the output is "scratch is too small". A developer who somehow learns about conv and raises the array to 75 elements, which is 300 bytes, gets the same sentence again, now because of dense. With the new check, the first run prints "scratch is too small: conv needs 300 bytes, not 256", then the same kind of line for dense with 402, and finally "kernel_scratch[101] would do". Depthwise is not mentioned, because 100 bytes fit.

I gather the three needs in a small local table of layer name and byte count, and walk over all of it. That removes the short circuit and keeps each name next to the call that belongs to it. Splitting the condition into three if statements with a printf in each would also work, but it would repeat the comparison and the message three times, and the largest need would still have to be tracked separately. The check moves into a function of its own, scratch_is_enough, so that main still reads as one test followed by classify_pictures.

The last message gives the size in array elements, because that is the number someone types into the declaration. The size functions are compared with a sizeof, so their results are in bytes and have to be divided by the element size, rounding up. For 402 bytes, plain division gives 100 elements, which is only 400 bytes and would fail again. Rounding up gives 101 elements, or 404 bytes. One figure serves all three layers because they share the array and run one after the other, so the largest need counts, not the sum.

I considered making the array large enough by construction, but its size has to be a constant expression, and the needs come from function calls at run time. Allocating it at start-up would give up the static memory that the example uses for its buffers. A much larger fixed array would only move the limit and hide how little the kernels use. So the fixed array stays, and the program explains itself when the array does not suffice.

The boundary keeps its meaning. A need of exactly 256 bytes passes today, since the comparison is a strict greater-than, and it still passes. When everything fits, nothing extra is printed and main continues to classify_pictures. When something does not fit, main still returns 1 before any picture is classified, and the first line of output still begins with the words it uses now. I cast the byte counts to unsigned for printing, because they are held as size_t and the format is %u. The comments on the scratch need to say that one array serves the layers in turn and what happens when it is too small.

The example should be tried with kernel_scratch cut to one element. That should give a line for each layer that needs more than 4 bytes, a suggested size, and exit status 1. Setting the array to the suggested size should make the messages disappear and the pictures run. With the 64 elements as they stand, the output should stay the same.

@@ -5,6 +5,9 @@
  * An int8 tensor has a quantization record: the element q stands for (q - zero point) * scale.
  * Weights have a scale for each output channel and the zero point 0; a bias is int32 in units of
  * input scale * weight scale. docs/quantization.md explains the words.
+ *
+ * The kernels work in a scratch of a fixed size. When a layer needs more than that, the program
+ * says which one and how much, and classifies no picture.
  */
 #include "examples/weights/shapes_int8.h"
 
@@ -26,7 +29,9 @@
 static int8_t conv_rows[POOL * WIDTH * FILTERS]; /* the rows of one pooling window */
 static int8_t map_data[FEATURES];                /* the depthwise layer's, before relu */
 static float scores_data[CLASSES];
-static uint32_t kernel_scratch[64]; /* the layers' size functions tell how much */
+/* Used by one layer after the other, so the largest need counts; the layers' size functions tell
+ * it in bytes. */
+static uint32_t kernel_scratch[64];
 
 /* Relu on integers is max(q, zero point). */
 static ai_array conv_relu = {AI_ARRAY_FORMAT_S8, 1, (void*)conv_zero, (void*)conv_zero};
@@ -103,11 +108,38 @@
 static ai_layer to_int8 = AI_LAYER(AI_LAYER_TYPE_NL, node_convert, &to_int8_chain, &conv.base.base);
 AI_STATIC_NETWORK(network, AI_IO_LIST(&picture), AI_IO_LIST(&shares), &to_int8);
 
+/* Whether kernel_scratch is enough for every layer that uses it. If not, prints the layers that
+ * need more and the array size that would do for all of them. */
+static int scratch_is_enough(void) {
+  const struct {
+    const char* layer;
+    size_t bytes;
+  } needs[] = {
+      {"conv", ai_conv2d_nl_pool_integer_scratch_size(&conv)},
+      {"depthwise", ai_conv2d_integer_scratch_size(&depthwise)},
+      {"dense", ai_dense_integer_scratch_size(&dense)},
+  };
+  size_t largest = 0;
+  for (size_t i = 0; i < sizeof(needs) / sizeof(*needs); ++i) {
+    if (needs[i].bytes > sizeof(kernel_scratch)) {
+      printf("scratch is too small: %s needs %u bytes, not %u\n", needs[i].layer,
+             (unsigned)needs[i].bytes, (unsigned)sizeof(kernel_scratch));
+    }
+    if (needs[i].bytes > largest) {
+      largest = needs[i].bytes;
+    }
+  }
+  if (largest <= sizeof(kernel_scratch)) {
+    return 1;
+  }
+  /* Bytes to array elements, rounded up. */
+  printf("kernel_scratch[%u] would do\n",
+         (unsigned)((largest + sizeof(*kernel_scratch) - 1) / sizeof(*kernel_scratch)));
+  return 0;
+}
+
 int main(void) {
-  if (ai_conv2d_nl_pool_integer_scratch_size(&conv) > sizeof(kernel_scratch) ||
-      ai_conv2d_integer_scratch_size(&depthwise) > sizeof(kernel_scratch) ||
-      ai_dense_integer_scratch_size(&dense) > sizeof(kernel_scratch)) {
-    printf("scratch is too small\n");
+  if (!scratch_is_enough()) {
     return 1;
   }
   return classify_pictures(&network);
